When an overlay is hidden with a fade, shown again and hidden once more before that first fade is over, the end of the first fade also releases completions that belong to the second hide. A completion passed to showWhileExecuting() can therefore run while the box is still fading out, although it is promised only once the hide has finished. In the same way, a hide without animation can leave completions waiting for an old fade. Completions should follow the latest hide. An overlay shown again during its fade should still stay in place and end its task.

The trouble is in the block that hide() hands to animate() for the end of a fade. That block compares its saved generation with generation_ only to decide whether to call finishHide(). Before the comparison it sets fading_ to false, and after it calls runTaskCompletion(), whatever the comparison says. So a fade that later calls have overtaken still changes the shared state and still releases the completions.

With one show after the hide, this is harmless and even intended: the overlay stays, and the hide that was under way still ends the task. It goes wrong when a second hide follows. Two fades are then pending, and the first to end speaks for both. It clears fading_ although the second fade is still running, and if tasks_ is 0 it releases the second task's completion together with the first.

Take a first show, which makes generation_ 1, for task A. A returns at time 0, and hide(true) makes generation_ 2. At 0.1 seconds task B shows the overlay again, which makes it 3, and at 0.2 B returns and its hide makes it 4. A fade lasts kFadeDuration, which is 0.3 seconds, so the first fade ends at 0.3 and the second at 0.5. Today the block at 0.3 sees 4 against its saved 2 and skips finishHide(), but it calls runTaskCompletion() with tasks_ at 0. B's completion runs 0.2 seconds before B's hide is over.

The cleared flag does damage of its own. Suppose B is still working when somebody hides the overlay by hand with a fade, and the first fade ends after that. Now fading_ is false while the manual fade is running. When B returns, hide() finds showing_ false and fading_ false, so it takes the early branch and runs the completion at once instead of leaving it to the end of the fade.

The reverse happens too. If hide(false) follows the second show, the overlay is finished immediately, but fading_ keeps the true that the first hide gave it. A task that returns after a further show and hide(false), while the first fade is still pending, then finds fading_ true and waits for a fade that has nothing to do with it.

The rule I want is that only the fade of the latest hide may act. I can find that hide without any new state. show() returns early when the overlay is already showing, and hide() returns early when it is not, so the two strictly alternate and each adds one to generation_. While the overlay is hidden, the latest hide is generation_ itself; while it shows, the latest hide is generation_ - 1. A fade whose saved generation differs from that value returns without touching anything. I write the alternation down in show(), because the arithmetic now depends on that early return.

In the example, the block at 0.3 now computes 4 as the latest hide, compares it with 2 and returns. The block at 0.5 compares 4 with 4, clears fading_, calls finishHide() and releases both completions. A's completion therefore also moves from 0.3 to 0.5. I accept that, because A's own hide was overtaken and the box only really goes away at 0.5. If the overlay is shown once during the fade and not hidden again, generation_ is 3 and showing_ is true, so the latest hide is 2. The block then matches, skips finishHide() and runs the completions, provided no task is left.

For the flag, I assign fading_ = animated in hide(), right after the generation is taken and before the branch for a hide without animation. It then always describes the hide that has just started, so hide(false) clears what an older fade left behind. Resetting fading_ in show() and testing showing_ at the end of the fade looks simpler, but it misses a sequence: hide, show, hide, show. There the end of the first fade would find the overlay showing and release completions that belong to the second hide. Letting each fade carry its own completions would be more precise for A, but it would let A's completion run while B is still working, whereas runTaskCompletion() holds the whole list back while tasks_ is above 0.

No completion gets stranded by the early return. If the newer hide has a fade, its end releases the list. If it has none, it releases the list itself, and runTaskCompletion() still holds everything while work is going on, so the last task to return triggers the release through hide(). Callers such as the favourite toggle, which runs its work through showWhileExecuting(), need no adjustment, because signatures and defaults do not change.

Tests should drive the run loop with a manual clock and a queue that runs its block on demand. They should pin that B's completion has not run at 0.3 and has run exactly once at 0.5, and that a task returning during a manual second fade waits for that fade. They should also pin that completions after hide(false) do not wait for an older fade, and that a single show during a fade keeps the overlay visible while the finished task's completion still runs.

@@ -2,9 +2,10 @@
  * Shows a centred box with a spinner, title and detail over the parent, and can tie its visibility
  * to background work. Setters store a value and mark the layout stale; layoutSubviews() then sizes
  * the box from the parts that have content. show() and hide() flip showing_ and bump generation_,
- * by which the end of a fade tells whether a later call overtook it. showWhileExecuting() counts
- * tasks in tasks_ and queues their completions, which runTaskCompletion() releases from the hide
- * path once no task is left. Its state has no lock, so calls belong on the main thread.
+ * by which the end of a fade tells whether a later call overtook it; only the fade of the latest
+ * hide may act, and fading_ speaks of that hide alone. showWhileExecuting() counts tasks in tasks_
+ * and queues their completions, which runTaskCompletion() releases from the hide path once no task
+ * is left. Its state has no lock, so calls belong on the main thread.
  */
 #include "kit/ProgressOverlay.h"
 
@@ -187,6 +188,8 @@
         delayedHide_->invalidate();
         delayedHide_.reset();
     }
+    // Here and in hide() a call that changes nothing leaves generation_ alone, so shows and hides
+    // take turns in it. The end of a fade relies on that to find the latest hide.
     if (showing_) return;
     showing_ = true;
     ++generation_;
@@ -209,26 +212,34 @@
         delayedHide_.reset();
     }
     if (!showing_) {
-        // Already hidden, or fading out: a waiting completion runs when that fade ends.
+        // Already hidden, or fading out: a waiting completion runs when that fade ends. The fade
+        // meant is the latest hide's; one that was overtaken doesn't count here.
         if (!fading_) runTaskCompletion();
         return;
     }
     showing_ = false;
-    // Remembered for the end of the fade. If a first show made it 1, this hide makes it 2; a show
-    // during the fade makes it 3, the numbers differ and finishHide() is skipped, so the overlay
-    // stays in place.
+    // Remembered for the end of the fade. If a first show made it 1, this hide makes it 2. A show
+    // during the fade makes it 3: finishHide() is skipped, so the overlay stays in place. Another
+    // hide before the fade ends makes it 4, and everything is then left to that hide.
     const unsigned generation = ++generation_;
+    // A hide without a fade is over below, even while the fade of an earlier hide still runs, so
+    // the flag must not keep what that earlier hide set.
+    fading_ = animated;
     if (!animated) {
         finishHide();
         runTaskCompletion();
         return;
     }
-    fading_ = true;
     // Held until the fade ends: an overlay nobody keeps must still finish its task.
     animate(kFadeDuration, [this] { setAlpha(0); }, [overlay = self(), generation](bool) {
+        // While the overlay shows, the last step was a show and the latest hide came just before.
+        const unsigned latestHide = overlay->showing_ ? overlay->generation_ - 1 : overlay->generation_;
+        // Overtaken by another hide: that one finishes the overlay and releases the completions,
+        // some of which may belong to a task that it ended.
+        if (generation != latestHide) return;
         overlay->fading_ = false;
         // Shown again during the fade: it stays, but the finished hide still ends the task.
-        if (overlay->generation_ == generation) overlay->finishHide();
+        if (!overlay->showing_) overlay->finishHide();
         overlay->runTaskCompletion();
     });
 }
@@ -275,7 +286,8 @@
     queue([keep, work = std::move(work), animated] {
         if (work) work();
         base::dispatch::main([keep, animated] {
-            // The last task to return hides; the completions wait for that hide.
+            // The last task to return hides; the completions wait for that hide, or for a later
+            // one that overtakes its fade.
             if (--keep->tasks_ == 0) keep->hide(animated);
         });
     });
